The tests for the UTF-8 line helpers check whole-line decoding well, but they barely exercise the two functions that answer for one character at a given offset, `DecodeAt` and `SequenceLength`. A mistake there could slip through while whole-line decoding still looks right. Please have the tests confirm that stepping through a line one character at a time gives the same characters and boundaries as decoding it whole, on both the fixed malformed inputs and the random ones. Also cover the smallest and largest code points of the multi-byte lengths, their malformed neighbours, and offsets inside a character or past the end.

The helpers come in two families. `Decode`, `CharCount` and the boundary functions work on a whole line or move through it, while `DecodeAt` and `SequenceLength` answer for one character at one offset. The loop over malformed inputs compares `Decode` with the expected characters, its offsets with `ForwardBoundaries`, and `CharCount` with the number of characters. None of those three checks calls `DecodeAt` or `SequenceLength` directly. The random test has the same shape: it compares the offsets from `Decode` with `ForwardBoundaries` and their count with the number of characters, then moves on to `PrevCharBoundary`.

The single-character functions probably share code with the whole-line ones, but a test should not depend on that. If someone later gives `Decode` its own fast path, or changes how `DecodeAt` reports its length, the two families can drift apart. The header defines a character once for all of them, so their agreement is a property worth stating directly in the tests.

Take the existing case `"\xF4\x90\x80\x80"`, which would encode a value above U+10FFFF. The present loop expects four Latin-1 characters and a `CharCount` of 4. If `SequenceLength` wrongly answered 4 at offset 0 and the other functions did not rely on it, these checks would still pass. With a walk based on `DecodeAt`, the first step has to report one byte and U+00F4, and `SequenceLength` has to report one byte too. The remaining three bytes follow the same way, giving the boundaries 0, 1, 2, 3, 4.

I therefore want a small helper next to `ForwardBoundaries` that builds the characters with `DecodeAt`, advances by the reported length, and checks `SequenceLength` at each step. It stores the boundaries through an `offsets` pointer, in the same form as `Decode`. The alternative is to write the loop separately in the table test and in the random test, but then the two copies could come to check different things. Extending `ForwardBoundaries` itself is also less attractive, because its result is compared directly with lists of offsets, and it should stay a walk with one function under test.

The new walk needs one safeguard. It advances by a length that comes from the code under test, so a length of zero before the end of the line would make it loop forever. The helper records a failure and stops whenever the length is below 1, so a broken implementation shows up as a failed test and not as a hung test run. The length variable also starts at 0, so a `DecodeAt` that forgets to write its output parameter ends in that same failure.

Walking alone does not cover the limits of the encoding. The multi-byte test uses e-acute, the euro sign and the grinning face, which lie well inside the ranges for two, three and four bytes. An implementation with an off-by-one comparison at U+0800 or U+10000 can still decode all three correctly. I want a separate test with the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates, and U+007F as the largest one-byte character.

Each of those sequences sits between `<` and `>`, so that the decoder has to find where it ends. For example, `"\xED\x9F\xBF"` is U+D7FF: `DecodeAt` at offset 1 must return that code point with length 3, and the boundaries of the five-byte line must be 0, 1, 4, 5. At present nothing in the multi-byte test would notice if this sequence were rejected as a surrogate.

The same test can also remove the last byte of each sequence. What is left is no longer well formed, so each remaining byte counts as one character. For U+D7FF the two bytes `"\xED\x9F"` must give a `CharCount` of 2, and for the one-byte U+007F the empty string must give 0. This checks that a sequence cut short at the end of the line is not accepted, for the two-, three- and four-byte lengths, without a second table.

The malformed table needs the values just outside those limits. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms with two, three and four bytes, `"\xED\xBF\xBF"` is the last surrogate, and `"\xF5\x80\x80\x80"` starts with a byte above F4. For `"\xE0\x9F\xBF"`, a decoder that accepts it yields the single character U+07FF. The documented result is the three characters U+00E0, U+009F and U+00BF. Putting these cases in the existing table means they go through both the old checks and the new walk.

Offsets inside a character need an explicit check because the two families differ there by design. `CharStart` moves back to the start of the character, while the header says `SequenceLength` answers as if a character began at the offset. In the mixed line of the multi-byte test, offset 4 is the byte 0x82 inside the euro sign. `SequenceLength` must return 1 there and `DecodeAt` must return U+0082, while at offset 3 the answer is U+20AC with length 3. Stating both keeps anyone from making these functions snap to the boundary by accident.

At the end of the line, the present checks ask `SequenceLength` at offset 3 and `DecodeAt` at offset 9 of a three-byte line, and neither passes a length pointer. I would start the length at 7 and expect 0 after calling `DecodeAt` at offset 3, which proves that the output is written even when there is no character. `CharStart` at 40 must return 3, as the header promises. I leave negative offsets for the single-character functions alone, because the general clamping rule and their own descriptions do not settle the answer as plainly.

In the random test, the walk should run right after the check on the number of offsets, together with a `CharCount` comparison. Comparing against the `chars` and `offsets` already produced by `Decode` needs no new expected values and keeps the seed and the inputs as they are. All of this affects the tests only, and the existing checks stay in place. The expected values follow from the header's definition of a character, so they should hold for the present implementation.

@@ -15,6 +15,25 @@
     while (at.back() < static_cast<int32_t>(line.size()))
         at.push_back(NextCharBoundary(line, at.back()));
     return at;
+}
+
+// The characters of a line by walking forward with DecodeAt; `offsets` receives the boundaries on
+// the way, like those of Decode. SequenceLength must report the same byte count at every step.
+std::u32string ForwardCharacters(std::string_view line, std::vector<int32_t>* offsets) {
+    std::u32string chars;
+    offsets->assign(1, 0);
+    while (offsets->back() < static_cast<int32_t>(line.size())) {
+        const int32_t at = offsets->back();
+        int32_t length = 0;
+        chars += DecodeAt(line, at, &length);
+        EXPECT_EQ(SequenceLength(line, at), length) << at;
+        if (length < 1) {
+            ADD_FAILURE() << "no progress at " << at;
+            break;
+        }
+        offsets->push_back(at + length);
+    }
+    return chars;
 }
 
 TEST(Utf8, MultiByteCharactersMoveAsOne) {
@@ -36,6 +55,12 @@
     EXPECT_TRUE(IsCharBoundary(line, 6));
 
     EXPECT_EQ(Decode(line), U"a\u00E9\u20AC\U0001F600b");
+    int32_t length = 0;
+    EXPECT_EQ(DecodeAt(line, 3, &length), U'\u20AC');
+    EXPECT_EQ(length, 3);
+    // Asked about a byte inside the euro sign, both answer as if a character began there.
+    EXPECT_EQ(SequenceLength(line, 4), 1);
+    EXPECT_EQ(DecodeAt(line, 4), U'\u0082');
     EXPECT_EQ(CharCount(line), 5);
     EXPECT_EQ(CharIndexOfByte(line, 6), 3);
     EXPECT_EQ(CharIndexOfByte(line, 8), 3); // inside the face: its index
@@ -43,6 +68,37 @@
     EXPECT_EQ(ByteOfCharIndex(line, 3), 6);
     EXPECT_EQ(ByteOfCharIndex(line, 5), 11);
     EXPECT_EQ(ByteOfCharIndex(line, 99), 11);
+}
+
+TEST(Utf8, SequencesAtTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\u0080'},
+        {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},
+        {"\xED\x9F\xBF", U'\uD7FF'}, // just below the surrogates
+        {"\xEE\x80\x80", U'\uE000'}, // just above them
+        {"\xEF\xBF\xBF", U'\uFFFF'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    };
+    for (const Case& c : cases) {
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        const std::string line = "<" + c.bytes + ">";
+        int32_t length = 0;
+        EXPECT_EQ(DecodeAt(line, 1, &length), c.character) << c.bytes;
+        EXPECT_EQ(length, size) << c.bytes;
+        EXPECT_EQ(SequenceLength(line, 1), size) << c.bytes;
+        EXPECT_EQ(Decode(line), (std::u32string{U'<', c.character, U'>'})) << c.bytes;
+        EXPECT_EQ(ForwardBoundaries(line), (std::vector<int32_t>{0, 1, 1 + size, 2 + size}))
+            << c.bytes;
+        // Without its last byte the sequence falls apart into single bytes.
+        EXPECT_EQ(CharCount(c.bytes.substr(0, c.bytes.size() - 1)), size - 1) << c.bytes;
+    }
 }
 
 TEST(Utf8, InvalidBytesAreSingleLatin1Characters) {
@@ -59,6 +115,11 @@
         {"\xE0\x80\xAF", U"\u00E0\u0080\u00AF"},          // overlong three-byte form
         {"\xED\xA0\x80", U"\u00ED\u00A0\u0080"},          // surrogate
         {"\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080"}, // above U+10FFFF
+        {"\xC1\xBF", U"\u00C1\u00BF"},                    // the largest overlong two-byte form
+        {"\xE0\x9F\xBF", U"\u00E0\u009F\u00BF"},          // the largest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"}, // the largest overlong four-byte form
+        {"\xED\xBF\xBF", U"\u00ED\u00BF\u00BF"},          // the last surrogate
+        {"\xF5\x80\x80\x80", U"\u00F5\u0080\u0080\u0080"}, // a first byte above F4
         {"\xC3\xA9\x80", U"\u00E9\u0080"},                // a stray continuation after a good character
         {"\xF0\x9F\x98\x80\x80\x80", U"\U0001F600\u0080\u0080"},
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
@@ -68,6 +129,9 @@
         EXPECT_EQ(Decode(c.bytes, &offsets), c.chars) << c.bytes;
         EXPECT_EQ(offsets, ForwardBoundaries(c.bytes)) << c.bytes;
         EXPECT_EQ(CharCount(c.bytes), static_cast<int32_t>(c.chars.size())) << c.bytes;
+        std::vector<int32_t> walked;
+        EXPECT_EQ(ForwardCharacters(c.bytes, &walked), c.chars) << c.bytes;
+        EXPECT_EQ(walked, offsets) << c.bytes;
     }
     // The stray continuation byte after e-acute is a character of its own, not part of the e.
     const std::string stray = "\xC3\xA9\x80";
@@ -89,6 +153,10 @@
     EXPECT_EQ(ByteOfCharIndex(line, -3), 0);
     EXPECT_EQ(SequenceLength(line, 3), 0);
     EXPECT_EQ(DecodeAt(line, 9), U'\0');
+    int32_t length = 7;
+    EXPECT_EQ(DecodeAt(line, 3, &length), U'\0');
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(CharStart(line, 40), 3);
     EXPECT_EQ(ForwardBoundaries(""), (std::vector<int32_t>{0}));
     EXPECT_EQ(Decode(""), U"");
 }
@@ -109,6 +177,10 @@
         const std::u32string chars = Decode(line, &offsets);
         ASSERT_EQ(offsets, ForwardBoundaries(line));
         ASSERT_EQ(offsets.size(), chars.size() + 1);
+        ASSERT_EQ(CharCount(line), static_cast<int32_t>(chars.size()));
+        std::vector<int32_t> walked;
+        ASSERT_EQ(ForwardCharacters(line, &walked), chars);
+        ASSERT_EQ(walked, offsets);
         for (std::size_t k = offsets.size() - 1; k > 0; --k)
             ASSERT_EQ(PrevCharBoundary(line, offsets[k]), offsets[k - 1]);
         std::size_t k = 0;
